When a step of the NetWare pictures test goes wrong, the test does not stop cleanly. A failed assertion on the Network Interface page leaves that page open, although the test is what has to end it, so the run can hang instead of reporting the failure. A volume or print server missing from the browse list does not stop the browse, and another row may be accepted and pictured. Create Q and its dialog are also answered in advance when their buttons are off. A failed step should be reported, end its dialog and leave no answer waiting for a later one.

The function passed to FromMenuOn works on the frmConfiguration page and has to end it, because the menu command returns only once the dialog is gone. At present the only thing that ends the page is the click on pbuCancel in the last line of that function. Two fatal assertions come before it: the one on chkNetware and the one on the row count of grdQueues. A fatal assertion in GoogleTest is a return from the enclosing function, here the lambda, so a failure in either one skips the click.

Take a grid that holds one row instead of 2. ASSERT_EQ records the failure and returns, pbuCancel is never clicked, and the page stays up with its modal loop running. Nobody is there to close it offscreen, so the run most likely waits until something outside kills it, and the useful message may be lost with it. With the click tied to the end of the scope, the same failure returns, the page is cancelled on the way out, and the checks on OFFICE and CAMPUS after the menu command still run.

I use qScopeGuard for this, created as the first statement of the lambda. The code itself suggests two alternatives. One is to turn the fatal assertions into EXPECT checks, but the row checks after the count would then run on rows that may not be there, and that weakens the test. The other is to move the whole body into a separate function and click Cancel after it, which moves many lines for one click. Qt already supplies the guard, so it only needs its header. On a good run the click still comes after the picture of the queues, as it does today.

The second fault has the same root. Pick asserts that the row exists, but its fatal assertion returns only from Pick and not from the lambda that calls it. If DATA is not in the list, the failure is recorded, and then the code still saves frmBrowse-volume and presses OK. Whatever row was current before, probably the first one, can then be accepted as the volume. The print server browse for ENG_PS has the same pattern without the picture. The later failures would then describe a queue on the wrong volume, which hides the real cause.

Both browses therefore go through one helper, which looks for the name first. When the name is missing, it reports the name together with the names that the grid does hold, cancels the browse dialog and returns, so no picture is saved and no row is taken. When the name is there, it does what the two callers do now: pick, take the picture if one is wanted, then PressOrCancel. Names already joins the grid's rows for such messages, so I reuse it.

A cancelled volume browse raises the next question, which is what happens in frmCrQueue. Without a volume its OK is probably disabled, and click on a disabled button does nothing. The present code arms the answer for frmPrintMode before it presses OK, and WhenModal keeps polling for about ten seconds, with a 25 ms timer and 400 tries. That answer would outlive the cancelled dialog and could fail late or answer another print mode dialog. I check cmdOk before the picture and before arming, and cancel the dialog when the button is off.

cmdCreateQueue has the same weakness one level up. If it is disabled for MAILROOM, the armed frmCrQueue answer is still polling when the second add starts, and it may type MAILROOM where PLANS belongs. Checking the button before arming avoids that. Neither check can reject a run that passes today, because such a run already depends on both clicks having an effect.

No existing check is dropped: Pick keeps its assertion, and the grid and directory expectations keep their values. What the test pins down on a good network is unchanged, namely the two service rows and the two queues in the directory. The new branches run only when something else is broken, so I would try them by hand, for example by asking for a volume name that the tree does not have and confirming that the test ends with that name in its message.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -52,6 +53,21 @@
         ADD_FAILURE() << dialog->metaObject()->className() << " stayed open";
         cancel->click();
     }
+}
+
+// Takes `name` from the browse dialog's list, with a help picture when `picture` names one. A list
+// without the name is reported and the dialog cancelled: no other row is taken or pictured instead.
+void BrowseFor(console::frmBrowse* browse, const QString& name, const QString& picture) {
+    if (RowNamed(browse->grdContents, name) < 0) {
+        ADD_FAILURE() << name.toStdString() << " is not in the list: " << Names(browse->grdContents);
+        browse->cmdCancel->click();
+        return;
+    }
+    Pick(browse->grdContents, name);
+    if (!picture.isEmpty()) {
+        HelpPicture(browse, picture);
+    }
+    PressOrCancel(browse, browse->cmdOk, browse->cmdCancel);
 }
 
 // Answers the login as the demo's administrator: on the file server, or in the tree with the context
@@ -78,23 +94,31 @@
 // is browsed for). The question whether to add the new queue is answered yes.
 void CreateQueue(console::frmAddQueue* dialog, const QString& name, const QString& picture,
                  const QString& volume, const QString& printServer) {
+    // A button that is off opens nothing: an answer set up for its dialog would wait for a later one.
+    if (!dialog->cmdCreateQueue->isEnabled()) {
+        ADD_FAILURE() << "Create Q is off for " << name.toStdString();
+        dialog->cmdCancel->click();
+        return;
+    }
     WhenModal<console::frmCrQueue>([=](console::frmCrQueue* create) {
         Type(create->txtQueueName, name);
         if (!volume.isEmpty()) {
             WhenModal<console::frmBrowse>([volume](console::frmBrowse* browse) {
-                Pick(browse->grdContents, volume);
-                HelpPicture(browse, "frmBrowse-volume");
-                PressOrCancel(browse, browse->cmdOk, browse->cmdCancel);
+                BrowseFor(browse, volume, "frmBrowse-volume");
             });
             create->cmdBrowse->click();
+        }
+        if (!create->cmdOk->isEnabled()) {
+            ADD_FAILURE() << "OK is off in the create queue dialog for " << name.toStdString();
+            create->cmdCancel->click();
+            return;
         }
         HelpPicture(create, picture);
         WhenModal<console::frmPrintMode>([printServer](console::frmPrintMode* mode) {
             if (!printServer.isEmpty()) {
                 mode->optModeRP->click();
                 WhenModal<console::frmBrowse>([printServer](console::frmBrowse* browse) {
-                    Pick(browse->grdContents, printServer);
-                    PressOrCancel(browse, browse->cmdOk, browse->cmdCancel);
+                    BrowseFor(browse, printServer, {});
                 });
                 mode->cmdBrowse->click();
                 HelpPicture(mode, "frmPrintMode");
@@ -127,6 +151,8 @@
     OpenConsole();
     SelectCard("Lobby");
     FromMenuOn<console::frmConfiguration>("mnuConfigure", [&](console::frmConfiguration& page) {
+        // A failed assertion returns from here at once: the page is cancelled on that way out too.
+        const auto cancelPage = qScopeGuard([&page] { page.pbuCancel->click(); });
         page.Tabs()->setCurrentIndex(console::frmConfiguration::kNetWare);
         ASSERT_TRUE(page.chkNetware->isChecked());
 
@@ -167,7 +193,6 @@
         EXPECT_EQ(row(0), "MAILROOM OFFICE PSERVER -");
         EXPECT_EQ(row(1), "PLANS.ENG.HQ CAMPUS RPRINTER ENG_PS.ENG.HQ");
         HelpPicture(&page, "frmConfiguration-Netware-queues");
-        page.pbuCancel->click();
     });
     EXPECT_NE(Show("OFFICE").find("queue MAILROOM volume=SYS\n"), std::string::npos) << Show("OFFICE");
     EXPECT_NE(Show("CAMPUS").find("queue PLANS.ENG.HQ volume=DATA.ENG.HQ\n"), std::string::npos)
